The `info` command of horalog-cli prints its facts as English text only. A script that wants the database version or the row count of a table has to match labels and padded columns, and if a count fails, it has already received half a listing.

Let `info --json` print the same facts as one line of JSON, with nothing on standard output when a database error occurs. An argument that `info` does not know should give an error message and the wrong-command-line exit code before the home folder is touched. Plain `info` keeps its text, and the help describes the option.

`runInfo` has one form of output. It opens the database and then calls `printLine` for each fact: the version line beginning with "Horalog", the home folder, the database kind, the database version and one row count per table. That reads well in a terminal. A script, however, has to match English labels, cut values out of sentences and allow for the padding in `"  %1 %2"`, where the table name is filled to ten characters.

There is a second weakness for scripts, and the comment above the loop states it. A failing row count aborts the listing with exit code 3 after some lines are already printed. A person sees the error and understands the situation. A program reading standard output has a partial listing that looks normal up to the point where it stops, and it must check the exit code before trusting any of it.

I add a `--json` switch to `info` rather than a separate command, because the facts are the same and only the rendering differs. I also leave the text form as the default, since people and existing scripts may depend on its wording. Compact JSON on a single line suits this purpose: a caller can read one line and parse it, and no layout needs to be agreed on. Qt Core already provides `QJsonObject` and `QJsonDocument`, so quoting and escaping of folder names come from the library and not from string building here.

The JSON text is built completely in `infoAsJson` before `printLine` is called. `data::rowCount` and `data::databaseVersion` can throw `data::DbError`, and when one does, the exception leaves the helper before any output is written. The call stands inside the existing `try` block, so the existing handler still prints the message and answers `kExitDatabase`. A script therefore gets either a whole object or an error, without new error handling.

The table names currently stand in the `for` statement of the text listing. Copying them into the JSON helper would let the two forms drift apart as soon as somebody adds a table to one of them. I move them to a constant, `kInfoTables`, in the same order, and both loops use it. The text listing keeps its sequence from USERS to LEAVE.

The switch also needs argument handling. `runInfo` starts by constructing `CliHome` from `g.home` and goes straight on to `ensureFolder`, without looking at `g.args`. If I only searched the arguments for `--json`, a misspelled option would silently produce the text form, which is the worst answer for a caller that is about to parse JSON. So an argument other than `--json` prints a message and gives `kExitUsage`, the code that the program already reserves for a wrong command line. This is a visible change for anyone who passes stray words to `info` today, and I consider it the right one.

I check the arguments before `CliHome` is constructed. Preparing the folder can create files, and opening the database can create or upgrade it, so a mistyped command should be refused before either happens. The program has a shared `parseCommandArgs`, but a single switch without a value needs only a short loop. Whether that function expects names with or without the leading dashes would still have to be checked, and a direct comparison with `--json` avoids the question. Repeating the switch is harmless, because it just sets the same flag again. `--help` is probably handled before a command's function runs, since the help text is stored in the command table.

Take a database in which EMPLOYEE holds 12 rows. Today `info` and `info --json` both print a line with two leading spaces, `EMPLOYEE` padded to ten characters, another space and 12. With the new code, plain `info` still prints that line, while `info --json` prints one object whose `rows` member contains `"EMPLOYEE":12`. The count is a JSON number, so the caller has no text to convert.

Now take `info --jsn`. Today the argument has no effect, the text listing appears and the exit code is 0 if the database opens and every query succeeds. With the new code the message is "Unknown argument of info: --jsn", the exit code is 2 and the home folder is not prepared. An empty argument is refused in the same way, since it is not equal to `--json`.

Some details of the JSON deserve care. The database kind is 1 for SQLite and 2 for any other kind, the same numbers that the text form and the help use, but written as a number. `data::rowCount` returns `int64_t`, which is `long` on some platforms, and passing that to the overloaded `QJsonValue` constructors is ambiguous there, so I cast it to `qint64`. `QJsonObject` keeps its members sorted by key, so CLASS comes before USERS in `rows`. Callers should look members up by name, as is normal for JSON.

The member names become something that scripts rely on, so the help text has to list them. It gains the switch in its usage line and a short paragraph naming `programVersion`, `homeFolder`, `databaseKind`, `database`, `databaseVersion` and `rows`. The comment at the top of the file also needs an addition, because it should say that `info` checks its arguments before the home folder is prepared, and that a wrong one gives exit code 2.

A test should run `info --json` on a fresh home folder, parse standard output as a single JSON document, and compare `programVersion` with `data::programVersion()` and each member of `rows` with `data::rowCount`. Another should remove one of the counted tables and expect exit code 3 with empty standard output. A third should pass an unknown argument together with a home folder that does not exist, and expect exit code 2 and no folder afterwards. Plain `info` should be pinned to its present lines, including the table order.

@@ -3,12 +3,17 @@
  * its database through CliHome. Opening the database already creates or upgrades it, so init only
  * reports what preparation() says happened. upgrade runs the upgrade routine explicitly only when
  * the open found the database current. A folder that cannot be prepared gives exit code 1, and a
- * database error gives exit code 3.
+ * database error gives exit code 3. Before all that, info checks its arguments: --json selects
+ * one line of JSON in place of the text listing, and any other argument gives exit code 2 without
+ * touching the home folder.
  */
 #include "commands.h"
 
 #include "data/jobtables.h"
 #include "data/upgrade.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace horalog::cli {
 
@@ -63,13 +68,58 @@
     return kExitOk;
 }
 
+// The tables whose rows info counts, in the order of the text listing.
+constexpr const char* kInfoTables[] = {
+    "USERS", "DEPT", "EMPLOYEE", "CLASS", "RULE", "DEVICE", "ONETIM", "MULTIM", "DAYREP", "LEAVE"};
+
+// Reads the arguments of info. Answers false with a message on stderr when one is not known.
+bool parseInfoArgs(const QStringList& args, bool& json)
+{
+    json = false;
+    for (const QString& arg : args) {
+        if (arg != QStringLiteral("--json")) {
+            printError(QStringLiteral("Unknown argument of info: %1").arg(arg));
+            return false;
+        }
+        json = true;
+    }
+    return true;
+}
+
+// The facts of info as one line of JSON. Everything is read before the caller prints, so a
+// failing query leaves no incomplete output.
+QString infoAsJson(const CliHome& home, data::Connection& db)
+{
+    QJsonObject rows;
+    for (const char* table : kInfoTables)
+        rows.insert(QString::fromLatin1(table), static_cast<qint64>(data::rowCount(db, table)));
+
+    QJsonObject info;
+    info.insert(QStringLiteral("programVersion"), QString::fromLatin1(data::programVersion()));
+    info.insert(QStringLiteral("homeFolder"), home.appFolder());
+    // The same numbers as in the text listing: 1 for SQLite, 2 for any other kind.
+    info.insert(QStringLiteral("databaseKind"), db.kind() == data::DbKind::Sqlite ? 1 : 2);
+    info.insert(QStringLiteral("database"), QString::fromStdString(home.target().describe()));
+    info.insert(QStringLiteral("databaseVersion"), QString::fromStdString(data::databaseVersion(db)));
+    info.insert(QStringLiteral("rows"), rows);
+    return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact));
+}
+
 int runInfo(GlobalOptions& g)
 {
+    // A wrong argument is refused before the home folder or its database can be created.
+    bool json = false;
+    if (!parseInfoArgs(g.args, json))
+        return kExitUsage;
     CliHome home(g.home);
     if (!home.ensureFolder())
         return kExitFailed;
     try {
         data::Connection& db = home.database();
+        if (json) {
+            printLine(infoAsJson(home, db));
+            return kExitOk;
+        }
         printLine(QStringLiteral("Horalog %1").arg(QString::fromLatin1(data::programVersion())));
         printLine(QStringLiteral("Home folder: %1").arg(home.appFolder()));
         // The database kind is printed as 1 for SQLite and 2 for any other kind, matching the
@@ -80,8 +130,7 @@
         printLine(QStringLiteral("Database version: %1").arg(QString::fromStdString(data::databaseVersion(db))));
         // A failing row count aborts the listing with exit code 3, after the lines already
         // printed.
-        for (const char* table :
-            {"USERS", "DEPT", "EMPLOYEE", "CLASS", "RULE", "DEVICE", "ONETIM", "MULTIM", "DAYREP", "LEAVE"})
+        for (const char* table : kInfoTables)
             printLine(QStringLiteral("  %1 %2").arg(QString::fromLatin1(table), -10).arg(data::rowCount(db, table)));
     } catch (const data::DbError& e) {
         printError(QString::fromStdString(e.what()));
@@ -110,10 +159,14 @@
                            "Every step only adds what is missing: running it twice changes nothing."),
             runUpgrade},
         {QStringLiteral("info"), QStringLiteral("show the version, the database kind and row counts"),
-            QStringLiteral("horalog-cli [--home DIR] info\n\n"
+            QStringLiteral("horalog-cli [--home DIR] info [--json]\n\n"
                            "Prints the program version, the home folder, the database kind (1 SQLite,\n"
                            "2 PostgreSQL) with its file or server, the database version and the number of\n"
-                           "rows of the main tables."),
+                           "rows of the main tables.\n\n"
+                           "With --json the same facts are printed as one line of JSON, an object with\n"
+                           "programVersion, homeFolder, databaseKind, database (the file or server),\n"
+                           "databaseVersion and rows (the number of rows by table name). On a database\n"
+                           "error no JSON is printed."),
             runInfo},
     };
 }
